Reading the log-on start entry should take account of the desktop entry keys that make a session skip it. Today an entry with TryExec, OnlyShowIn or NotShowIn is reported as starting its program even when that program is not installed, or when the entry is meant for another desktop, so our start-up setting looks on although nothing starts. Such an entry should read as no entry, judged by the executable that TryExec names and by the desktops in XDG_CURRENT_DESKTOP. Entries without these keys must read as before, and writing an entry must still make it start again.

program() answers one question: which program does this entry start at log-on? It opens the file, collects the keys and returns nullopt when Hidden is exactly "true", when X-GNOME-Autostart-enabled is exactly "false", or when Exec is missing. For every other file that it can open it returns the decoded Exec. The Desktop Entry and autostart rules have three more keys that make a session pass over an entry, namely TryExec, OnlyShowIn and NotShowIn, and the present condition looks at none of them.

This matters because RegistryStore reads its value through program().value_or(def). An entry that the session ignores therefore comes back as a real program path, and whatever shows that setting presents start-up as active. With the three keys honoured, the caller gets its default instead, just as it does for a hidden entry. That is the one change a caller will notice, and it applies only to files that contain one of these keys.

Take an entry with Exec=/usr/bin/tool and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". At present neither hidden nor disabled is true and Exec exists, so the result is "/usr/bin/tool". Under the new rule the session's names are "ubuntu" and "GNOME", neither is in the list, and the list is not empty, so the result is nullopt. If the variable is "KDE", the name matches and the path comes back as it does now.

For the two desktop lists I follow the order that the specification gives. Each name in XDG_CURRENT_DESKTOP is tried in turn, and the first one found in OnlyShowIn or NotShowIn decides. Testing the two lists separately would be shorter, but it gives a wrong answer when a session carries several names. With "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name already settles that the entry starts, while a separate check of NotShowIn would reject it.

When no name matches, the result depends on OnlyShowIn: an entry that lists desktops there is skipped, and any other entry starts. An unset or empty XDG_CURRENT_DESKTOP yields no names, so it falls into the same case. I treat an OnlyShowIn key with an empty value as no restriction, since it names no desktop, and that also keeps today's result for such a file. The comparison is case-sensitive, because these names are fixed identifiers. I split the lists on plain semicolons and do not handle an escaped semicolon inside a name, which a desktop name has no reason to contain.

TryExec holds either an absolute path or a bare name to look up in PATH. QStandardPaths::findExecutable covers both forms, checks that the file is executable and returns an empty string when it finds nothing. The class is already included here for the configuration folder, so I need no path search of my own. A missing or empty TryExec sets no condition, and the entry is then judged by the other keys.

The TryExec value cannot go to findExecutable as it is stored, because the keys are collected with their escapes still in place. TryExec=/opt/my\stool/run means "/opt/my tool/run", and looking up the stored text would report an installed program as missing. DesktopExec::decode is tempting, but it applies the Exec rules for quotes and percent signs, and TryExec is an ordinary string value to which those do not apply. I therefore add a small function that undoes only the five string escapes, as the counterpart of DesktopExec::escapeString. It leaves an unknown escape or a trailing backslash as it stands.

The new checks belong in program(), after the existing condition, so a hidden, disabled or Exec-less entry returns before any file lookup. The comment above that condition says that only those exact values switch the entry off. I narrow it to the two keys it describes, because other keys now lead to nullopt as well.

write() needs no change in behaviour. It builds the whole file from the group header, Type, Name, Exec and X-GNOME-Autostart-enabled, so an earlier OnlyShowIn, NotShowIn or TryExec disappears and the next read returns the program that was written. The comment there names Hidden alone as an example of a dropped key, and I extend it, because this is now what makes switching the setting on again work for a skipped entry. A caller that skips removal when the value reads as absent would leave such a file on disk; whether any does still has to be checked.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the desktop of the machine running them does not matter. They should cover a match and a miss for each list, the two-name case where order decides, and an unset variable with and without OnlyShowIn. For TryExec they need a missing path, an executable whose path contains an escaped blank, and an existing file without execute permission. A last test should write over a skipped entry and read the program back.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the one desktop entry file that starts a program at log-on, its file
  * name made from a value name. program() reads only the keys of the Desktop Entry group and
- * decodes Exec through DesktopExec. write() builds a whole new file with an encoded Exec and saves
+ * decodes Exec through DesktopExec; an entry that the session would pass over, by its TryExec or
+ * its desktop lists, reads as none. write() builds a whole new file with an encoded Exec and saves
  * it through AtomicSave. remove() deletes the file. Both write() and remove() throw AppError when
  * they cannot finish.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,6 +51,51 @@
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// A string value with the file format's escapes (\s, \n, \t, \r and \\) undone, the inverse of
+// DesktopExec::escapeString. Any other backslash stays.
+QString unescapeString(const QString& stored)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < stored.size();
+        const qsizetype code = escape ? codes.indexOf(stored.at(i + 1)) : -1;
+        text += code < 0 ? c : meanings.at(code);
+        // The character after the backslash is used up with it.
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// False when TryExec names a program that is not installed: an absolute path, or a name looked up
+// in $PATH. Without a TryExec there is nothing to look for.
+bool isInstalled(const QHash<QString, QString>& keys)
+{
+    const QString program = unescapeString(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry is meant for the running desktop. The names in $XDG_CURRENT_DESKTOP are tried
+// in order, and the first one that either list holds decides.
+bool isForThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyIn = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry kept to certain desktops is left out.
+    return onlyIn.isEmpty();
 }
 
 // Every failure is a FileWrite error naming the action, the path and the reason, as in "Could not
@@ -93,10 +141,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QHash<QString, QString> keys = desktopEntryKeys(file.readAll());
-    // Only these exact values switch the entry off: "True" or "0" leave it on.
+    // Of these two keys only the exact values switch the entry off: "True" or "0" leave it on.
     const bool hidden = keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
     const bool disabled = keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
     if (hidden || disabled || !keys.contains(QStringLiteral("Exec")))
+        return std::nullopt;
+    // The session passes over such an entry, so it starts nothing here either.
+    if (!isInstalled(keys) || !isForThisDesktop(keys))
         return std::nullopt;
     // The Exec value of one argument comes back as that program; one of several comes back as a
     // whole command line.
@@ -113,7 +164,8 @@
     // "-.desktop".
     const QString name = m_valueName.isEmpty() ? AppInfo::productName() : m_valueName;
     // The file is written whole, so keys another tool added to an earlier entry, such as Hidden,
-    // are dropped and the entry is switched back on.
+    // TryExec, OnlyShowIn or NotShowIn, are dropped and the entry is switched back on, whatever
+    // the desktop.
     const QString text = kGroup + QStringLiteral("\nType=Application\nName=") + DesktopExec::escapeString(name) +
                          QStringLiteral("\nExec=") + DesktopExec::encode(program) +
                          QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
